The updater tests say little about settings that replace an Updater's defaults. In the registry test the platform key is the one setting changed on the fresh address and read back, and the check against the loopback server expects the default user agent. A break in how a custom platform key, installed version or user agent reaches a real check could go unnoticed. Please cover checks made with such settings, including a platform the manifest has no entries for. Also confirm that the registry returns changed settings for the address they were set on and leaves another address at its defaults.

The registry test reads the defaults of a fresh address, among them notifyOnFinish and downloaderEnabled, and then changes a single setting. It sets the platform key to "other" and reads it back. That proves the round trip for the platform key on that address, but it says nothing there about the version, the user agent or the flags. It also does not show that the change stays with the address it was made for.

The served check has a similar limit. After it finishes, it compares lastUserAgent with the "name/version" agent derived from the application. If the Updater built that header from the application name and version each time and ignored setUserAgentString, this comparison would still pass. The same reasoning applies to the installed version and the platform key: while a check runs on the defaults, a setter that has no effect probably looks the same as one that works.

I want a test that sets all three values on one Updater and then runs a real check. The manifest for it has two platforms, with 1.6 under "linux" and 1.8 under "windows". Because the versions differ, latestVersion shows which list was read, and updateAvailable shows which installed version was compared. Calling applyManifest directly would be shorter, but it takes a body and makes no request. It therefore could not show the user agent that is sent, nor the question box that follows.

Take the platform "windows" with 1.8 installed. The new test expects latestVersion to be "1.8", updateAvailable to be false and no box, because an equal version is not newer. With the platform "linux" and 1.5 installed, it expects "1.6", true and one box. If setModuleVersion had no effect, the first case would compare 1.8 with the default version and report an update. The second case would probably find nothing, since the default is most likely newer than 1.6. The present comparisons catch neither fault, because they run with no version of their own.

The row with kInstalled isolates the platform key: the version is the default one, and only the "windows" list can produce 1.8. The "macos" row covers a key with no entries. Its installed version is 1.5, so both versions in the manifest would count as updates if the code fell back to another platform's list. It expects an empty latestVersion and no update. Every row answers No, so nothing may be opened, and the test checks that as well.

The user agent is the same custom text in all four rows, and it deliberately looks nothing like the default. The loopback server keeps the last agent it received, and updaterFor only registers the reply without making a request. The value compared after the check is therefore the one this check sent. It needs no column of its own, since neither the platform nor the version should influence it.

For the registry I extend the existing test instead of writing another, because the fresh address and its defaults are already there. I set a version, a user agent and the three boolean settings, each to the opposite of its default, and read them back. Then I read the version, the platform key and the downloader flag of the first address, which has to keep its defaults. A registry that kept these three settings in one place for all addresses would fail there. A registry instance is shared by the whole process, so I keep these changes on the fresh address, which a later test probably does not use.

Two comments need attention. The one in the served check claims that every check sends the default user agent, which is no longer true of the tests as a whole once one of them sets its own, so it should say that this holds because no row sets one. The description at the top should also mention checks with settings other than the defaults. Nothing in the updater itself has to change: the setters and getters I use are all declared in its headers, and the new cases only state what those declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater with Qt Test against local loopback servers: version comparison, manifest
- * parsing, the registry that keeps one Updater per address, checks with redirects, size caps and
- * chunked replies, and what each answer to the update question leads to. initTestCase starts one
+ * parsing, the registry that keeps one Updater per address, checks with redirects, size caps,
+ * chunked replies and settings other than the defaults, and what each answer to the update
+ * question leads to. initTestCase starts one
  * https and one plain http LoopbackServer that every test shares, and makes this object the
  * handler for https, http and file addresses, so any address the updater opens is recorded in
  * `opened` instead of reaching a browser. updaterFor builds a configured Updater for a served
@@ -321,6 +322,21 @@
         QVERIFY(registry->downloaderEnabled(fresh));
         registry->setPlatformKey(fresh, QStringLiteral("other"));
         QCOMPARE(registry->platformKey(fresh), QStringLiteral("other"));
+        // The other settings come back changed as well, each the opposite of its default.
+        registry->setModuleVersion(fresh, QStringLiteral("2.5"));
+        registry->setUserAgentString(fresh, QStringLiteral("Own Agent/3.2"));
+        registry->setNotifyOnUpdate(fresh, false);
+        registry->setNotifyOnFinish(fresh, true);
+        registry->setDownloaderEnabled(fresh, false);
+        QCOMPARE(registry->moduleVersion(fresh), QStringLiteral("2.5"));
+        QCOMPARE(registry->userAgentString(fresh), QStringLiteral("Own Agent/3.2"));
+        QVERIFY(!registry->notifyOnUpdate(fresh));
+        QVERIFY(registry->notifyOnFinish(fresh));
+        QVERIFY(!registry->downloaderEnabled(fresh));
+        // The first address keeps its defaults.
+        QCOMPARE(registry->platformKey(url), QStringLiteral("linux"));
+        QCOMPARE(registry->moduleVersion(url), kInstalled);
+        QVERIFY(registry->downloaderEnabled(url));
     }
 
     // The registry passes its Updaters' signals on with their arguments.
@@ -419,8 +435,8 @@
 
         QCOMPARE(check(updater.get()), 1);
         QCOMPARE(updater->updateAvailable(), available);
-        // Every check sends the "name/version" user agent derived from the application name and
-        // version.
+        // No row sets a user agent, so each check sends the default "name/version" one, derived
+        // from the application name and version.
         QCOMPARE(https->lastUserAgent(), QByteArray("Pelvora VovU/1.7.0.140"));
         // The question's heading and its second text are joined by "|" as BoxAnswerer records
         // them.
@@ -431,6 +447,43 @@
             QVERIFY(boxes.texts.isEmpty());
         }
         // Answering No opens nothing, whatever the reply was.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // A check with settings in place of the defaults: the platform key picks
+    // the entries, the module version is what they are compared with, and
+    // the user agent is the one sent.
+    void checkWithOwnSettings_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("available");
+        // The manifest offers 1.6 under "linux" and 1.8 under "windows".
+        QTest::newRow("older version installed") << "linux" << "1.5" << "1.6" << true;
+        QTest::newRow("another platform") << "windows" << kInstalled << "1.8" << true;
+        QTest::newRow("another platform, same version") << "windows" << "1.8" << "1.8" << false;
+        QTest::newRow("platform without entries") << "macos" << "1.5" << "" << false;
+    }
+
+    void checkWithOwnSettings()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, installed);
+        QFETCH(QString, latest);
+        QFETCH(bool, available);
+        const QJsonObject platforms{{"linux", QJsonArray{entry("1.6")}}, {"windows", QJsonArray{entry("1.8")}}};
+        auto updater = updaterFor(QStringLiteral("/own.json"), QJsonDocument(platforms).toJson());
+        updater->setPlatformKey(platform);
+        updater->setModuleVersion(installed);
+        updater->setUserAgentString(QStringLiteral("Own Agent/3.2"));
+        BoxAnswerer boxes({QMessageBox::No});
+
+        QCOMPARE(check(updater.get()), 1);
+        QCOMPARE(updater->latestVersion(), latest);
+        QCOMPARE(updater->updateAvailable(), available);
+        QCOMPARE(https->lastUserAgent(), QByteArray("Own Agent/3.2"));
+        QCOMPARE(boxes.texts.size(), available ? 1 : 0);
         QVERIFY(opened.isEmpty());
     }
 
